In the todo list panel, a long title is cut with an ellipsis when it does not fit its row. Hovering over the row changes only the cursor, so the rest of the title cannot be read there, and two todos that start alike look the same in a narrow panel. When the pointer rests on a row whose title is cut, please show the whole title in a tooltip, as plain text even if it contains markup characters. Rows that show their full title should get no tooltip, and a tooltip must not linger once the pointer moves to a row with a different one or the list's content changes.

The list is one painted widget, so a row has no widget of its own that could carry a tooltip. On a move, `mouseMoveEvent` looks up the item under the pointer with `itemAt`, uses the index to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and passes the event on. It sets no tooltip. The lines in `titleLines` come from `mkElidedLines`, which by its contract cuts the last line with an ellipsis when text is left over, so the end of a long title is lost to someone looking at the row.

The lookup in `mouseMoveEvent` is the right place to add this, because the index is already known there. Handling `QEvent::ToolTip` directly would be the other obvious route, but it needs an `event` override that the class does not declare, and this need does not justify widening the class. Qt shows a widget's `toolTip()` after the pointer has rested for a moment, so keeping that property in step with the item under the pointer is enough.

A tooltip that repeats a fully visible title is noise, so I need to know whether the title was cut. Checking whether the last line ends in an ellipsis is wrong for a title that ends in one itself. Measuring the title again would repeat the width arithmetic. Instead I compare the title with its joined lines, leaving out white space on both sides. Wrapping may drop or replace spaces and line breaks, but a cut also loses other characters, so only a real cut should make the two differ.

Take the title "Send the signed contract to <legal> before Friday", broken into "Send the signed" and "contract to <le…". Today a move over that row sets the cursor and nothing else. With the new lines the comparison sees "Sendthesignedcontractto<le…" against "Sendthesignedcontractto<legal>beforeFriday", which differ, so the tooltip becomes "<p>Send the signed contract to &lt;legal&gt; before Friday</p>". For "Buy milk" on a single line both sides are "Buymilk", so the tooltip text stays empty and nothing is shown.

The escaping matters because Qt guesses whether a tooltip is rich text. A title containing something like "<b>" could otherwise be rendered as markup. Escaping the title and wrapping it in a paragraph settles the format, and it also lets Qt wrap a long title instead of drawing one very wide line. A line break inside the title then shows as a space, which matches how `mkElidedLines` treats it.

All rows share one widget, and that has a consequence: Qt does not hide a visible tooltip just because the pointer moves to another part of the same widget. If I only changed the property, the old title could stay on screen over a row that has no tooltip. So a small helper compares the new text with `toolTip()`, returns early when they are equal, and otherwise sets the text and calls `QToolTip::hideText()`. The early return keeps a visible tooltip steady while the pointer moves within one row.

`invalidate` already drops `m_pressed` because that index could name another item after a change, and a tooltip has the same weakness: it could describe a todo that is gone. It is therefore cleared there as well, and the next move sets it again if it is still needed. `leaveEvent` clears it together with the cursor, so the widget does not keep the text of the last row. The message, the gap and the closed header get no tooltip, since only items of kind `todo` have a title to complete. A row that cannot be opened still gets one, because reading a title does not depend on `isTappable`.

A test should give the list a narrow width and a long title containing "<", send a mouse move over the row's `rect` from `shownRows()`, and check that `toolTip()` holds the escaped full title. It should then check that the text is empty over a row with a short title, after a leave event, and after `showTodos` or `showMessage` replaces the content. A title that fits and ends in "…" is worth a case too, since it must produce no tooltip.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -73,6 +74,34 @@
     }
 }
 
+// Whether the drawn lines leave out a part of the title. Wrapping may drop or replace white space,
+// so that is skipped on both sides; looking for an ellipsis instead would mistake a title that
+// ends in one for a cut title.
+bool isTitleCut(const QString &title, const QStringList &lines)
+{
+    const auto withoutSpaces = [](const QString &text) {
+        QString rest;
+        for (const QChar character : text) {
+            if (!character.isSpace()) {
+                rest.append(character);
+            }
+        }
+        return rest;
+    };
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(title);
+}
+
+// All rows share one widget, and Qt keeps a visible tooltip while the pointer stays inside it, so
+// a tooltip that no longer applies has to be hidden here.
+void replaceToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 TodoPanelList::TodoPanelList(QWidget *parent) : QWidget(parent)
@@ -146,6 +175,8 @@
 {
     m_pressed = -1;
     m_laidOutWidth = -1;
+    // The tooltip could belong to a todo that is gone; the next mouse move sets it again.
+    replaceToolTip(this, QString());
     updateGeometry();
     update();
 }
@@ -469,6 +500,16 @@
     const int index = itemAt(event->position().toPoint().y());
     setCursor(index >= 0 && isTappable(m_items[size_t(index)]) ? Qt::PointingHandCursor
                                                                : Qt::ArrowCursor);
+    QString tip;
+    if (index >= 0 && m_items[size_t(index)].kind == Kind::todo) {
+        const Item &item = m_items[size_t(index)];
+        const QString title = m_todos[item.todo].title();
+        if (isTitleCut(title, item.titleLines)) {
+            // Escaped, so the title is never read as markup; the paragraph lets Qt wrap it.
+            tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        }
+    }
+    replaceToolTip(this, tip);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -476,5 +517,6 @@
 {
     // Gives the cursor back to the parent's choice instead of leaving the last hand or arrow set.
     unsetCursor();
+    replaceToolTip(this, QString());
     QWidget::leaveEvent(event);
 }
